The export tests need to cover exporting one grade out of several. Every class the test school sets up for 2025 is in grade 22, so exporting that grade takes the same students as exporting the whole school, and a grade choice that was ignored would go unnoticed there. Please check that a grade export takes that grade's students with their own values, respects the user's class rights and the viewed year, and writes the right workbook, also when the grade is empty. The export window should be checked for a grade too. The other tests must keep their present set of students.

The export can be asked for the whole school, a grade, a class or a list of students; `TExportSelection` has a kind for each. The slots declared here include `classRights`, `listIgnoresGrade` and `historyYear`, but none is devoted to the grade kind. That is the selection a user makes by clicking a grade in the tree, so it deserves its own cases.

The fixture is the deeper reason for the gap. Both `AddClass` calls for 2025 use grade 22, with group numbers 01 and 02. A test asking for grade 22 as user 0 would therefore expect the same students as a test asking for everybody. If the grade condition were dropped from the query, such a test would still pass.

Asking for an unused grade and expecting nothing would catch a dropped condition, but it says little about a mixed school. I want a current student in a second grade, so that one selection has to keep some students and leave out another. Grade 21 is the natural choice, because the closed year 2024 already uses it.

Putting that student permanently into `initTestCase` is the obvious route, but it disturbs the other tests. Rows come in grade order, so a grade 21 student would come first in a whole-school export and shift the rows that other tests reach by position. The counts there would change as well. I prefer to leave the shared students alone and add the extra one only in the tests that need it.

The class itself can live in the fixture, since a class without students adds no export row. I give it group number 02 in grade 21. Group 01 of that grade belongs to the 2024 history class, and sharing the number would make a failure harder to read if rights rows of two years were ever mixed up.

Removing the extra student needs some care. A failing `QCOMPARE` returns from the slot at once, so a delete at the end of a test would be skipped exactly when something goes wrong. `init` already resets the user, the viewed year and the recorded dialogs before each test and each data row, so it is the right place to delete the student too. It removes the value row first and then the main row, and it does nothing when the student is absent.

The student gets one value, a 1000 m run of 250, stored as item 11 with type 15. The header says values are gathered by a statement of their own, separate from the one for the students. A list of student numbers alone would not notice a grade selection that finds the right students but loses or swaps their values. I therefore compare the student number and the run together, written as `S4:250`.

With that in place the cases separate clearly. For user 0 in 2025, the whole school gives `S4:250 S1:215 S2:230`, grade 21 gives `S4:250`, and grade 22 gives `S1:215 S2:230`. With only the two grade 22 classes populated, the whole school and grade 22 would both give `S1:215 S2:230`, which is why the present school cannot tell them apart. A class of grade 21 is included as a contrast to the whole grade.

Rights have to narrow a grade, not just the whole school. User 5 holds a single rights row, for class 01 of grade 22 in 2025. Grade 22 must therefore give that user `S1:215` without S2, and grade 21 must give nothing. The second case matters because an empty answer must not fall back to a wider selection.

The viewed year changes which tables the rows come from, so the grade condition has to hold there as well. In 2024, grade 21 gives the one history student, whose number is `G00000003` and who has no long run, so the expected text ends with the colon. Grade 22 in 2024 is empty even though it has two students in 2025. Together these two rows show that the grade is compared with the grade of the viewed year.

I use a data table for these cases, since they differ only in kind, year, user, grade and class name. The expected result is one string per row, which keeps the table readable and also fixes the order of the students. A failure then names its row and shows both complete lists.

Gathering correctly is not yet a correct file, so a second test goes through `TExport::Run` and reads the workbook back. Grade 21 must return 1 and give two sheet rows, with S4 in column 4 and 250 in column 21. Grade 23 has no students, so it must return 0 and leave a sheet with just the header row. That is a plausible situation for a school whose tree shows a grade before any student is entered.

The window gets its own case because its note for a grade differs from the one for a class: it reads `导出年级：初二` and carries no class name. I pick the second template, so that the column positions match the other checks, and let the chosen name already end in `.xls`. The header documents that the extension is appended unless the name ends so, and the hint must therefore show exactly the chosen path. The file must hold the header and two students, S1 and then S2, while S4 stays out.

I leave the command-line program out of this. It probably accepts a grade without a class, but I would have to check its option handling before fixing that in a test. Everything expected here rests on the documented behaviour of the export and on rows that the tests write themselves, so no production code has to change.

@@ -1,5 +1,5 @@
 // The Excel export: the three templates' columns, a girl's shared columns, values and results
-// found by type, the class-rights views, list and empty selections, the workbook read back by
+// found by type, the class-rights views, grade, list and empty selections, the workbook read back by
 // python3-xlrd with its formats; the window and quellary-cli export.
 
 #include "TStudentRows.h"
@@ -32,10 +32,21 @@
     return rows;
 }
 
+// The students of rows gathered for the middle school template, in row order, each as its number
+// and its value in "1000或800米跑": "S1:215 S2:230". A student without that value ends in ":".
+QString RunsOf(const QVector<QVariantList> &rows)
+{
+    QStringList runs;
+    for (const QVariantList &row : rows)
+        runs.append(row.at(3).toString() + QLatin1Char(':') + row.at(20).toString());
+    return runs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // One TTestHome is built in initTestCase and shared by every slot, so tests read the same fixed
-// school and must put back any session field they change.
+// school and must put back any session field they change. The one student that tests may add
+// (AddOtherGrade) is taken out again by init.
 class TExportTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +63,10 @@
         // Clears the recorded hints and warnings so the window test compares only messages raised
         // by its own clicks.
         FHome->Dialogs.Reset();
+        // Takes out the student of AddOtherGrade here rather than at the end of the test that added
+        // it, because a failed check leaves its test early.
+        for (const char *table : {"STU_ObjectData", "Stu_Main"})
+            Exec(FHome->Dm, QStringLiteral("Delete From %1 Where Stu_ID = :Param0").arg(QString::fromLatin1(table)), {OtherGradeID});
     }
 
     void headers_data();
@@ -60,6 +75,10 @@
     void resultWithoutValue();
     void classRights();
     void listIgnoresGrade();
+    void gradeSelection_data();
+    void gradeSelection();
+    void gradeWorkbook();
+    void gradeWindow();
     void historyYear();
     void workbookReadByXlrd();
     void emptySelectionWritesHeader();
@@ -70,6 +89,16 @@
     std::unique_ptr<TTestHome> FHome;
     // Holds every .xls the tests write; it lives as long as the fixture.
     QTemporaryDir FDir;
+    // The Stu_ID of the student that AddOtherGrade adds.
+    static constexpr int OtherGradeID = 4;
+    // Adds S4, a boy of grade 21 with a 1000 m value, so that the current year has students in two
+    // grades. Only for the test that calls it: the others count on the two students of grade 22.
+    void AddOtherGrade()
+    {
+        AddStudent(FHome->Dm, OtherGradeID, QStringLiteral("初男"), QStringLiteral("男"), 21, QStringLiteral("02"),
+                   QStringLiteral("初一(2)班"), QStringLiteral("S4"));
+        AddValue(FHome->Dm, OtherGradeID, 11, 250, 15);
+    }
     // Returns one value list per student in the chosen template's order, with list index = sheet
     // column - 1.
     QVector<QVariantList> Gather(int templ, const TExportSelection &selection)
@@ -86,6 +115,9 @@
     ClearStudents(FHome->Dm);
     AddClass(FHome->Dm, 22, QStringLiteral("01"), QStringLiteral("初二(1)班"), 2025);
     AddClass(FHome->Dm, 22, QStringLiteral("02"), QStringLiteral("初二(2)班"), 2025);
+    // A class of another grade, empty until a test calls AddOtherGrade. Its number differs from the
+    // 2024 class 01 of grade 21, so the two years share no class.
+    AddClass(FHome->Dm, 21, QStringLiteral("02"), QStringLiteral("初一(2)班"), 2025);
     // Gives user 5 rights to class 01 of grade 22 in 2025 and nothing else; classRights expects
     // that user to see only S1.
     Exec(FHome->Dm, QStringLiteral("Insert Into Sys_UserGroupDefine(User_ID, Class_ID, GroupNo, StuYear) Values(5, 22, '01', 2025)"));
@@ -203,6 +235,83 @@
     QCOMPARE(rows.first().at(3).toString(), QStringLiteral("S2"));
 }
 
+// Each row gives a selection, the year and user it is made with, and the students expected, as
+// RunsOf writes them.
+void TExportTest::gradeSelection_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("students");
+    const int all = TExportSelection::All;
+    const int grade = TExportSelection::Grade;
+    const int klass = TExportSelection::Class;
+    // The whole school is the contrast: it holds students of both grades, the lower grade first.
+    QTest::newRow("school") << all << 2025 << 0 << 0 << "" << "S4:250 S1:215 S2:230";
+    QTest::newRow("grade 21") << grade << 2025 << 0 << 21 << "" << "S4:250";
+    QTest::newRow("grade 22") << grade << 2025 << 0 << 22 << "" << "S1:215 S2:230";
+    QTest::newRow("grade without students") << grade << 2025 << 0 << 23 << "" << "";
+    QTest::newRow("class of grade 21") << klass << 2025 << 0 << 21 << "初一(2)班" << "S4:250";
+    // User 5 has rights to class 01 of grade 22 alone, which narrows the grade.
+    QTest::newRow("rights to one class") << grade << 2025 << 5 << 22 << "" << "S1:215";
+    QTest::newRow("rights to no class") << grade << 2025 << 5 << 21 << "" << "";
+    // In a closed year the grade is the one the student was in that year.
+    QTest::newRow("history grade 21") << grade << 2024 << 0 << 21 << "" << "G00000003:";
+    QTest::newRow("history grade 22") << grade << 2024 << 0 << 22 << "" << "";
+}
+
+void TExportTest::gradeSelection()
+{
+    QFETCH(int, kind);
+    QFETCH(int, year);
+    QFETCH(int, user);
+    QFETCH(int, grade);
+    QFETCH(QString, group);
+    AddOtherGrade();
+    FHome->Dm.ViewYear = year;
+    FHome->Dm.UserID = user;
+    const TExportSelection selection{TExportSelection::TKind(kind), grade, group, {}};
+    QTEST(RunsOf(Gather(etMiddle, selection)), "students");
+}
+
+void TExportTest::gradeWorkbook()
+{
+    AddOtherGrade();
+    const QString path = FDir.filePath(QStringLiteral("grade21.xls"));
+    QCOMPARE(TExport::Run(FHome->Dm, etMiddle, {TExportSelection::Grade, 21, QString(), {}}, path), 1);
+    const QJsonObject dump = XlrdDump(path);
+    // The header and S4; the two students of grade 22 are not in the sheet.
+    QCOMPARE(RowCount(dump), 2);
+    QCOMPARE(CellOf(dump, 2, 4).value(QStringLiteral("value")).toString(), QStringLiteral("S4"));
+    QCOMPARE(CellOf(dump, 2, 21).value(QStringLiteral("value")).toString(), QStringLiteral("250"));
+    // A grade without students still gives a workbook, with the header row alone.
+    const QString empty = FDir.filePath(QStringLiteral("grade23.xls"));
+    QCOMPARE(TExport::Run(FHome->Dm, etMiddle, {TExportSelection::Grade, 23, QString(), {}}, empty), 0);
+    QCOMPARE(RowCount(XlrdDump(empty)), 1);
+}
+
+void TExportTest::gradeWindow()
+{
+    AddOtherGrade();
+    TfmExport w(FHome->Dm, {TExportSelection::Grade, 22, QString(), {}});
+    w.show();
+    // The note names the grade without a class.
+    QCOMPARE(w.lbNote->text(), QStringLiteral("导出年级：初二"));
+    const QString chosen = FDir.filePath(QStringLiteral("grade22.xls"));
+    w.ChooseFile = [chosen](QWidget *) { return chosen; };
+    w.rbTemplate2->click();
+    w.btnOK->click();
+    // The chosen name already ends in ".xls" and is kept as it is.
+    QCOMPARE(FHome->Dialogs.Hints, QStringList{QStringLiteral("导出完成。\n文件保存目录：") + chosen});
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const QJsonObject dump = XlrdDump(chosen);
+    QCOMPARE(RowCount(dump), 3);
+    QCOMPARE(CellOf(dump, 2, 4).value(QStringLiteral("value")).toString(), QStringLiteral("S1"));
+    QCOMPARE(CellOf(dump, 3, 4).value(QStringLiteral("value")).toString(), QStringLiteral("S2"));
+}
+
 void TExportTest::historyYear()
 {
     // With ViewYear 2024 the rows come from the history tables; the stored 8.44 is written as
